The redirect URL tests check typical inputs but miss the edges where a wrong result would pass unnoticed. The 1023 limit on a Location is tried only far below it and well past it. The subject-decoding bit is checked on a URL that decoding would not change. Only a few control bytes are tried, none of them produced by decoding. Please pin down these edges, along with long subjects without a host, Locations with a port, explicit port 80, and slash and query handling in rewrite targets and Locations. Existing checks must stay, and the program must not change.

These tests cover the redirect functions with a handful of mostly ordinary inputs each, and that is enough to show the intended behaviour. What they do not show is where the behaviour switches. Several plausible mistakes in the functions would leave all the present checks green, so I want inputs that sit on the switching points.

The clearest gap is the limit in `redirect_location_build`. The table passes 1023 with URLs so short that the commands always fit, and the last check uses a URL of 1026 characters, which makes 1037 with the commands. Nothing lies in between. A function that dropped the commands at 1000 characters, or one that used "at least" where "longer than" is meant, would pass both. The declaration says that commands are left out when they would make the Location longer than `limit`, so a Location of exactly `limit` characters must still carry them.

Concretely, "http://new.test/p" has 17 characters and "xx--bypass." has 11, so together they make 28. Today that URL is only tried with the limit 1023, where the result is "http://xx--bypass.new.test/p". I try it with 28, which must give the same text, and with 27, which must give "http://new.test/p" back. The pair fixes the comparison to the character.

I do the same for a URL without a scheme, where 10 plus 11 makes 21, and for a long URL at the limit 1023 itself, with 996 filler characters. Two further rows set the limit below the length of the URL alone. The present comment already says that the limit decides about the commands and not about the URL, and a small limit states that cheaply for a full URL and for a bare path.

I prefer a separate test with its own `limit` column over a new column in the existing table. The existing rows are about where the commands go, and a repeated 1023 on each of them would only distract. That table gains rows on placement instead: a host without a path, two labels in one command text, and a second "://" in the query. The last one matters because the commands belong after the first "://", and a search from the end of the text would put them in front of "old.test".

The second weak spot is the row for `REDIRECT_DECODE_SUBJECT` in the path coding table. Its URL is "http://h.test/a b", and the expected text is the same. Decoding "a b" also gives "a b", so the row shows that this bit does not encode, but it cannot show that the bit does not decode. With "http://h.test/a%20b+c" the two outcomes differ: left alone, the text stays as it is, while a mistaken decoding would give "http://h.test/a b c". I keep the old row, because it still rules out encoding, and add the sharper one after it.

Around that row I add the neighbouring combinations. A coding of 0 must leave the URL unchanged. The subject bit next to the decode bit must not prevent decoding, and with all three bits set encoding still wins, as the declaration promises. Rows with "h=i.test" and "h+i.test" put a character that the coding would change in front of the slash as well as behind it, so a function that coded the whole URL would fail. One more row decodes the output of the encoding and expects the plain text back, which also exercises lower-case hex digits.

Next is the clean test. It rejects CR, LF, tab, 0x7f and NUL, and it accepts a space and 0x80. That leaves most control values untested, and no check puts a bad byte at the very start of the URL. The set is small enough to try completely, so I loop over the 256 byte values and insert each one at the start, in the middle and at the end of a harmless URL. The values below 0x20 and the value 0x7f must be rejected and the rest accepted. I expect the values above 0x80 to be accepted because 0x80 already is, and the loop variable is an `int`, so the expectation does not depend on whether `char` is signed.

The coding and the clean test also depend on each other, and so far only a comment about the decoded NUL says so. "http://h.test/a%0ab" is clean as written, because it holds only printable characters. After `REDIRECT_DECODE_PATH` it holds a real LF and must be unclean. After `REDIRECT_ENCODE_PATH` the percent sign becomes %25, so the text holds no control byte and stays clean. A short test of its own makes these three statements for several escapes. It also checks that an escape in the host part is left alone by the decoding.

For `redirect_subject` I add the remaining forms of request and response. A request with port 80 written out should lose the port just as one with 8080 does, since the subject is declared to be without the port in general. The long-URL check covers only a request that names its host, so I repeat it for one whose subject is the path alone. That branch probably assembles its text differently, and a cut there would go unnoticed today.

In the other mode the subject is the response's Location. The present check uses a short one without a port, so it cannot tell a plain copy from a function that rebuilds the URL and loses the port. A Location with ":8080" and one of more than 1500 characters must both come back exactly as they were set. I reuse the same `response` and replace its text with `header_text_set`, which frees the old text first, so nothing leaks.

The rewrite targets need only a few rows. A lone "/" must yield no host and the path "/", and a slash directly behind the host must yield the same path as a missing one. A query that contains slashes must stay in the path, which would catch a split at the last slash instead of the first. I leave out a host with a port, because neither the declaration nor the existing rows say whether the port belongs to `host`, and a test should not settle that by guessing.

I take each expectation from the declared behaviour or from a result that the tests already pin, and no existing check is weakened. No new include is needed, because `std::string` and the functions in use are enough. When one of the loops fails, its message names the byte value and position, or the URL and the limit, so the failing input can be read directly from the output.

@@ -39,6 +39,11 @@
     ASSERT_TRUE(absolute);
     EXPECT_EQ(redirect_subject(REDIRECT_REQUEST, absolute.get(), nullptr), "http://site.test/a/b?c");
 
+    // The usual port goes as well when the request writes it out.
+    HeaderPtr usual(parsed("GET http://site.test:80/a/b?c HTTP/1.1\r\nHost: site.test\r\n\r\n"));
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(redirect_subject(REDIRECT_REQUEST, usual.get(), nullptr), "http://site.test/a/b?c");
+
     HeaderPtr origin(parsed("GET /only/path HTTP/1.1\r\nHost: site.test\r\n\r\n"));
     ASSERT_TRUE(origin);
     EXPECT_EQ(redirect_subject(REDIRECT_REQUEST, origin.get(), nullptr), "/only/path");
@@ -50,9 +55,20 @@
     ASSERT_TRUE(longer);
     EXPECT_EQ(redirect_subject(REDIRECT_REQUEST, longer.get(), nullptr), "http://site.test/" + tail + "/bad");
 
+    // The path alone is not cut either.
+    HeaderPtr longer_origin(parsed("GET /" + tail + "/bad HTTP/1.1\r\nHost: site.test\r\n\r\n"));
+    ASSERT_TRUE(longer_origin);
+    EXPECT_EQ(redirect_subject(REDIRECT_REQUEST, longer_origin.get(), nullptr), "/" + tail + "/bad");
+
     HeaderPtr response(header_new());
     header_text_set(&response->location, "http://other.test/x");
     EXPECT_EQ(redirect_subject(REDIRECT_LOCATION, absolute.get(), response.get()), "http://other.test/x");
+
+    // A Location is matched as the response gives it, with its port and in its full length.
+    for (const std::string& text : {std::string("http://other.test:8080/x"), "http://other.test/" + tail + "/bad"}) {
+        header_text_set(&response->location, text.c_str());
+        EXPECT_EQ(redirect_subject(REDIRECT_LOCATION, absolute.get(), response.get()), text);
+    }
 }
 
 TEST(RedirectUrl, PathCodingTouchesOnlyTheTextAfterTheHostsSlash) {
@@ -71,6 +87,19 @@
         {"http://h.test", REDIRECT_ENCODE_PATH, "http://h.test"},
         {"/a b", REDIRECT_ENCODE_PATH, "/a+b"},
         {"http://h.test/a b", REDIRECT_DECODE_SUBJECT, "http://h.test/a b"},
+        // The subject's bit alone, or no bit, leaves escapes and a + as they stand.
+        {"http://h.test/a%20b+c", REDIRECT_DECODE_SUBJECT, "http://h.test/a%20b+c"},
+        {"http://h.test/a b%20c+d", 0, "http://h.test/a b%20c+d"},
+        // Next to the path's bits the subject's bit makes no difference.
+        {"http://h.test/a%20b", REDIRECT_DECODE_SUBJECT | REDIRECT_DECODE_PATH, "http://h.test/a b"},
+        {"http://h.test/a%20b", REDIRECT_ENCODE_PATH | REDIRECT_DECODE_SUBJECT | REDIRECT_DECODE_PATH,
+         "http://h.test/a%2520b"},
+        // The same character stands in the host and in the path; only the path's is coded.
+        {"http://h=i.test/a=b", REDIRECT_ENCODE_PATH, "http://h=i.test/a%3db"},
+        {"h=i.test/a=b", REDIRECT_ENCODE_PATH, "h=i.test/a%3db"},
+        {"http://h+i.test/a+b", REDIRECT_DECODE_PATH, "http://h+i.test/a b"},
+        // Decoding takes back what encoding wrote.
+        {"http://h.test/a+b/c%3fd%3de%26f", REDIRECT_DECODE_PATH, "http://h.test/a b/c?d=e&f"},
         // A decoded NUL stays, for the clean test to see, instead of cutting the URL.
         {"http://h.test/a%00b", REDIRECT_DECODE_PATH, "http://h.test/a"},
     };
@@ -81,6 +110,20 @@
         if (strstr(c.url, "%00")) coded += std::string(1, '\0') + "b";
         EXPECT_EQ(redirect_path_code(c.url, c.coding), coded) << c.url;
     }
+}
+
+TEST(RedirectUrl, DecodingBringsOutControlBytesForTheCleanTest) {
+    // Each URL is clean as written. Decoding turns the escape into the control byte itself, so the
+    // clean test has to read the coded text; encoding only turns the % into %25.
+    for (const char* escape : {"%00", "%09", "%0a", "%0d", "%1f", "%7f"}) {
+        std::string url = std::string("http://h.test/a") + escape + "b";
+        EXPECT_TRUE(redirect_url_clean(url)) << url;
+        EXPECT_FALSE(redirect_url_clean(redirect_path_code(url, REDIRECT_DECODE_PATH))) << url;
+        EXPECT_TRUE(redirect_url_clean(redirect_path_code(url, REDIRECT_ENCODE_PATH))) << url;
+    }
+    // An escape in the host part is not decoded.
+    std::string in_host = "http://h%0a.test/ab";
+    EXPECT_EQ(redirect_path_code(in_host, REDIRECT_DECODE_PATH), in_host);
 }
 
 TEST(RedirectUrl, ControlBytesMakeAUrlUnclean) {
@@ -90,6 +133,16 @@
     // The length of 17 counts the NUL and the b; without it the string would end after 15
     // characters and hold nothing unclean.
     EXPECT_FALSE(redirect_url_clean(std::string("http://h.test/a\0b", 17)));
+    // Each byte value at the start, in the middle and at the end of a clean URL.
+    const std::string url = "http://h.test/ab";
+    for (int value = 0; value < 256; ++value) {
+        bool control = value < 0x20 || value == 0x7f;
+        for (size_t at : {size_t(0), url.size() / 2, url.size()}) {
+            std::string with = url;
+            with.insert(at, 1, static_cast<char>(value));
+            EXPECT_EQ(redirect_url_clean(with), !control) << "byte " << value << " at " << at;
+        }
+    }
 }
 
 TEST(RedirectUrl, WhatASilentRewriteTakes) {
@@ -109,6 +162,13 @@
         {"other.test/p", false, "", true, "other.test", "/p"},
         {"/only/path", false, "", false, "", "/only/path"},
         {"bare", false, "", true, "bare", "/"},
+        // A slash with nothing behind it gives the same path as a missing one.
+        {"/", false, "", false, "", "/"},
+        {"http://other.test/", true, "http", true, "other.test", "/"},
+        {"other.test/", false, "", true, "other.test", "/"},
+        // The path starts at the first slash and keeps the query, whose slashes split nothing.
+        {"https://other.test/a/b?c=/d&e", true, "https", true, "other.test", "/a/b?c=/d&e"},
+        {"/a/b?c=/d&e", false, "", false, "", "/a/b?c=/d&e"},
     };
     for (const Case& c : cases) {
         RedirectTarget t = redirect_target_parse(c.url);
@@ -131,6 +191,10 @@
         {"new.test/p", "xx--bypass.", "xx--bypass.new.test/p"},
         {"/p", "xx--bypass.", "/p"},
         {"http://new.test/p", "", "http://new.test/p"},
+        {"http://new.test", "xx--bypass.", "http://xx--bypass.new.test"},
+        {"http://new.test/p", "xx--bypass.xx--other.", "http://xx--bypass.xx--other.new.test/p"},
+        // The first "://" counts, not the one in the query.
+        {"http://new.test/p?u=http://old.test/", "xx--bypass.", "http://xx--bypass.new.test/p?u=http://old.test/"},
     };
     for (const Case& c : cases) EXPECT_EQ(redirect_location_build(c.url, c.commands, 1023), c.location) << c.url;
     // Too long with the commands: the URL goes without them, never cut.
@@ -139,3 +203,30 @@
     // and still comes back whole: the limit decides about the commands, not about the URL.
     EXPECT_EQ(redirect_location_build(longer, "xx--bypass.", 1023), longer);
 }
+
+TEST(RedirectUrl, LocationMayReachTheLimitWithItsCommands) {
+    struct Case {
+        std::string url;
+        size_t limit;
+        std::string location;
+    };
+    const std::string filler(996, 'a');
+    // The commands have 11 characters. A Location of exactly limit characters keeps them, one
+    // character more and they are left out.
+    const Case cases[] = {
+        // 17 + 11 = 28
+        {"http://new.test/p", 28, "http://xx--bypass.new.test/p"},
+        {"http://new.test/p", 27, "http://new.test/p"},
+        // 10 + 11 = 21
+        {"new.test/p", 21, "xx--bypass.new.test/p"},
+        {"new.test/p", 20, "new.test/p"},
+        // 16 + 996 + 11 = 1023
+        {"http://new.test/" + filler, 1023, "http://xx--bypass.new.test/" + filler},
+        {"http://new.test/" + filler + "a", 1023, "http://new.test/" + filler + "a"},
+        // A limit below the URL's own length does not cut the URL.
+        {"http://new.test/p", 16, "http://new.test/p"},
+        {"/p", 1, "/p"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(redirect_location_build(c.url, "xx--bypass.", c.limit), c.location) << c.url << " limit " << c.limit;
+}
